The tone and noise channels each carry their own copy of the code that turns a channel's counter and output into a run of samples. The set-up, the loop over samples, the handling of stretches without a flip, the scaling by volume and the write-back to the chip state are the same in both. A fix to one copy can easily miss the other. Please have that common part stand in one place, so that the tone and noise code hold only what differs between them. The generated samples and the chip state after each call must stay exactly as they are.

`psg_tone_add` and `psg_noise_add` do the same job around two different pieces of arithmetic. Each reads the channel's period, volume, counter and output from `psg_state` into locals, sets `n` to 0 and loops while `n < count`. Each tries `psg_add_steady` first, works out a high time `acc` for a sample that cannot be taken that way, adds `uint32_t(acc) * volume` to `mix[n++]`, and finally stores the counter and the output. The real differences are how `acc` is computed and the shift register, which exists for noise alone.

That duplication matters because the common part carries rules that must agree between the channels. The volume is converted to `uint32_t` so that the multiplication is unsigned, and the counter and the output must both be stored, or the next call starts from the wrong point in the wave. If someone changes one of these in the tone function, nothing points them to the noise function.

`psg_add_steady` already shares part of the work, but its interface shows that the split is in an awkward place. It takes six parameters, two of them references to the caller's loop position and counter, and returns a `bool` that each caller turns into a `continue`. It is really the first half of a loop body whose second half lives in two other functions. Once there is one loop, this code belongs directly inside it, and the reference to `n` and the return value have no further use.

So I write one function template, `psg_channel_add`, that takes the channel number, the mix, the count and a callable for a sample that holds a flip. It owns the loads, the loop, the steady stretch, the volume scaling and the stores. The callable receives the counter and the output by reference and the period by value, moves the first two past one sample and returns the time spent high. `psg_tone_add` and `psg_noise_add` keep their names and signatures and each pass a lambda, so their callers need no change.

I considered a single function with a test for channel 3 inside the loop. That would put the tone and noise arithmetic in one body and make the tone path carry a shift register it does not use. A function pointer would separate them, but the noise code needs access to its local `shift`, which a plain function pointer cannot capture. A template parameter accepts a capturing lambda, and the compiler can inline it, which suits a loop that runs for every audible channel.

The lambdas also let the arithmetic stay exactly as it stands. Its names `counter`, `output` and `period` become the lambda's parameters, and `acc` remains a local that is now returned instead of being multiplied on the spot. I would rather not rewrite the flip arithmetic in the same step, because leaving its text alone makes it easy to see that the results cannot move.

The shift register needs some care. `psg_noise_add` still copies `s.noise_shift` into a local `shift`, the lambda captures it by reference, and the function stores it back after `psg_channel_add` returns. A capture by value would not even compile with the modifications the noise code makes, unless the lambda were marked `mutable`, and then the steps would be lost at the write-back. Keeping the shift register out of the shared function also means that a tone channel cannot touch it.

Local copies remain important in the shared loop as well. `mix` points to `uint32_t`, and a signed or unsigned 32-bit member of `psg_state` could alias it as far as the compiler knows. If the loop worked on `s.counter[c]` and `s.output[c]` directly, the compiler might have to reload them after each write to `mix`. The shared function therefore loads them once and stores them once, as both functions do today.

Take a tone with `output` 1, `counter` 200000, `volume` 10922 and `count` 2. Today `psg_samples_before_flip` gives 199999 / 65536, which is 3, and `psg_add_steady` reduces that to 2. It adds 65536 * 10922, or 715784192, to both entries of the mix, leaves `counter` at 68928, and the loop ends with `output` still 1. The shared loop computes the same 3, limits it to the same 2, adds the same level and stores the same 68928 and 1, without calling the lambda.

With `count` 5 and the same start, both forms add three steady samples first and reach `counter` 3392 with `output` 1. The steady count is then 0, so the fourth sample goes to the flip arithmetic, which in both forms starts by adding 3392 to `acc` because the output is high. The only difference is where the multiplication by `volume` happens: the lambda returns `acc`, and the shared loop converts it to `uint32_t` and multiplies it.

The boundaries stay put because the comparison is the same. A `counter` of exactly 65536 gives no steady sample and goes to the flip arithmetic, while 65537 gives one. Inside the loop `count - n` is at least 1, so the limit can never turn a positive steady count into 0, and each pass advances `n` by at least one sample. A `count` of 0 skips the loop and stores the counter and output back unchanged, as before.

A test should pin down the samples and the state together, for a tone and for both kinds of noise. It is worth generating one run in a single call and again in uneven pieces, because `psg_render_until` brings the samples up to the moment of each port write, so a frame can be split anywhere. Equal buffers and equal `counter`, `output` and `noise_shift` values would show that nothing is lost at a split. The existing sound tests call `psg_generate` and `psg_sync`, whose declarations do not change, so they should keep working as they are.

@@ -88,26 +88,12 @@
     return counter > PSG_UNITS_PER_SAMPLE ? (counter - 1) / PSG_UNITS_PER_SAMPLE : 0;
 }
 
-// The samples from n on up to the channel's next flip (at most up to count) are all the same:
-// adds them to mix in one go and advances n and the counter past them. Returns false when the
-// sample at n holds a flip.
-static inline bool psg_add_steady(uint32_t *mix, int &n, int count, int32_t &counter,
-                                  int32_t output, uint32_t volume) {
-    int steady = psg_samples_before_flip(counter);
-    if (steady > count - n) steady = count - n;
-    if (steady <= 0) return false;
-    if (output) {
-        const uint32_t level = uint32_t(PSG_UNITS_PER_SAMPLE) * volume;
-        for (int k = 0; k < steady; k++)
-            mix[n + k] += level;
-    }
-    counter -= steady * PSG_UNITS_PER_SAMPLE;
-    n += steady;
-    return true;
-}
-
-// Adds tone channel c's share of count samples to mix, advancing its counter and output.
-static void psg_tone_add(int c, uint32_t *mix, int count) {
+// Adds channel c's share of count samples to mix, advancing its counter and output. The samples
+// up to the channel's next flip (at most up to count) are all the same and are added in one go.
+// A sample that holds a flip is left to flip_sample(counter, output, period), which moves the
+// counter and the output past it and returns the time spent high within it.
+template <typename FlipSample>
+static inline void psg_channel_add(int c, uint32_t *mix, int count, FlipSample flip_sample) {
     PsgState &s = psg_state;
     const int32_t period = s.period[c];
     const uint32_t volume = static_cast<uint32_t>(s.volume[c]);
@@ -115,7 +101,28 @@
     int32_t output = s.output[c];
     int n = 0;
     while (n < count) {
-        if (psg_add_steady(mix, n, count, counter, output, volume)) continue;
+        int steady = psg_samples_before_flip(counter);
+        if (steady > count - n) steady = count - n;
+        if (steady <= 0) {
+            const int32_t high = flip_sample(counter, output, period);
+            mix[n++] += uint32_t(high) * volume;
+            continue;
+        }
+        if (output) {
+            const uint32_t level = uint32_t(PSG_UNITS_PER_SAMPLE) * volume;
+            for (int k = 0; k < steady; k++)
+                mix[n + k] += level;
+        }
+        counter -= steady * PSG_UNITS_PER_SAMPLE;
+        n += steady;
+    }
+    s.counter[c] = counter;
+    s.output[c] = output;
+}
+
+// Adds tone channel c's share of count samples to mix, advancing its counter and output.
+static void psg_tone_add(int c, uint32_t *mix, int count) {
+    psg_channel_add(c, mix, count, [](int32_t &counter, int32_t &output, int32_t period) {
         // A sample with one flip or more: the time spent high within it.
         int32_t acc = 0;
         if (output) acc += counter;
@@ -132,24 +139,16 @@
             acc += period;
         }
         if (output) acc -= counter;
-        mix[n++] += uint32_t(acc) * volume;
-    }
-    s.counter[c] = counter;
-    s.output[c] = output;
+        return acc;
+    });
 }
 
 // Adds the noise channel's share of count samples to mix, advancing its counter, output and
 // shift register.
 static void psg_noise_add(uint32_t *mix, int count) {
     PsgState &s = psg_state;
-    const int32_t period = s.period[3];
-    const uint32_t volume = static_cast<uint32_t>(s.volume[3]);
-    int32_t counter = s.counter[3];
-    int32_t output = s.output[3];
     uint32_t shift = s.noise_shift;
-    int n = 0;
-    while (n < count) {
-        if (psg_add_steady(mix, n, count, counter, output, volume)) continue;
+    psg_channel_add(3, mix, count, [&](int32_t &counter, int32_t &output, int32_t period) {
         // A sample in which the shift register steps once or more.
         int32_t acc = 0;
         int32_t left = PSG_UNITS_PER_SAMPLE;
@@ -167,10 +166,8 @@
             if (output) acc -= counter;
             left -= next;
         } while (left > 0);
-        mix[n++] += uint32_t(acc) * volume;
-    }
-    s.counter[3] = counter;
-    s.output[3] = output;
+        return acc;
+    });
     s.noise_shift = shift;
 }
 
